The cases that overlap a card cycle with a host copy or a host call mostly check that an image is whole. Apart from the split input take, which already rejects older images, they would pass if the card resent an old output or the host received outdated inputs. They also use direct access only, although the swap thread works in cycle access. The overlap cases should establish which image each side gets, and they should cover cycle access too, including transitions made on the process-data interrupt. Existing checks and case names must stay.

The overlap cases exist to prove that the triple buffers hold up when one side acts in the middle of the other side's copy. Their main check is `uniform`, which passes when all bytes of an image are equal. That detects a mix of two images, because each image is filled with a single value. It says nothing about which image arrived, and a triple buffer can fail that way too: a wrong slot choice can hand out a complete but outdated slot.

The host-publish case shows the gap with concrete values. The first image is filled with 1, and while the card copies it the host publishes 2, 3 and 4. If the card sent 1 again in the second round, `uniform` would accept it. The `fast_outputs` counter would not help either, because it counts takes and not the images taken.

The correct range is easy to state. When `step()` begins, the newest published value is known. The card must send that value, or a later one if it looks again after the host has published during the copy. I record the value before the step and compare distances from it in `uint8_t` arithmetic. In the second round the start value is 4 and the newest value afterwards is 7 with one split copy, so the allowed distance is 3. A stale 1 gives a distance of 253 and fails. The subtraction also stays correct if the value wraps.

I do not require exactly the start value. The engine's statistics include takes that had to look again, so a newer image is a legitimate result when the host publishes in mid-copy. Demanding equality would tie the test to one retry strategy. After the ten rounds I clear the host call and run one more cycle. Nothing overlaps there, so the card has to send the last value published, and equality is the right check.

The host-take case has the same weakness in the other direction. Each read during a card publish must be uniform, and at least 8 reads must be nonzero. A read that returned 3 and then a read that returned 2 would satisfy both conditions. I keep the last value read and require that it never decreases. I also require each mid-copy read to be below the value the card is currently copying, since that image has not been published yet.

For example, when the card is halfway through inputs filled with 5, a read may give 4 but not 5, and it may not give less than the previous read. I use plain comparisons there because the ten rounds only use the values 1 to 10. Once the rounds are over, a final read has to return the last cycle's inputs, so a host that gets stuck on an older image is caught as well.

The split host output copy has an even tighter expectation. `put_halves` runs card cycles before the publish has finished, so those cycles must keep sending the image published before it. At present it only sets `torn_output` for a non-uniform image. With `steps` equal to 2 and `v` equal to 3, the value being written is 35 and the value published before it is 34. A card that sent 33 in the middle would go unnoticed today.

I therefore pass the previously published value into `interleave` and compare the whole image with it. That value has to outlive the `interleave` object, because a new one is created for each `steps` value. The first copy with `steps` equal to 2 follows the last one with `steps` equal to 1, so the expected image there is filled with 22. Before the first publish the expected value is 0. I keep `torn_output` as a separate flag, so a failure still distinguishes a mixed image from a wrong but complete one.

The split host input copy already has a "never older" check on what it delivers, so I leave it alone. It also tolerates refused takes while several card cycles run, and an exact expectation there would need more assumptions about when a take is refused.

The other gap is the access mode. The mid-copy cases write and read through the direct tables. In cycle access the application only touches host images, and the transitions move data to and from the card. Those transitions are what overlaps a card copy in a running system, so they deserve the same checks. I turn the bodies of the two host-call cases into functions that take the channel, the version and the access mode. Each function then has a direct case under its existing name and a cycle-access case.

A shared body is better than two copied cases, because the expectations are identical. Only the host action differs: with cycle access a write is followed by a transition of `PI_AREA_FAST_OUTPUT`, and a read is preceded by a transition of `PI_AREA_SHADOW_INPUT`. I prefer this to a second test parameter, which would multiply the unrelated cases and change the names of the existing instances. The tables are switched after the copy information is loaded.

Cycle access also has a timing rule that should be pinned. The swap thread acts when the interrupt is raised, and the engine raises it at the end of a cycle, after the inputs are published. Calling the transitions after `step()` has returned does not prove that order. A case that calls them from the `raise_irq` hook does, because the hook runs while the cycle is still in progress.

The expected values follow directly from that order. If the application has written 5 and the inputs are filled with 0x45, the card still sends 4 in this cycle, because 5 is pushed only on the interrupt. The inputs 0x45 are readable as soon as the step returns, because the same interrupt took them. In the first cycle the outputs are 0. I count interrupts too, so that a missing or doubled interrupt fails clearly and not only through its effects.

Locking should not be a problem in these cases. The host calls run on the thread that executes `step()`, but they use the channel's area locks and never call back into the engine. The hook contract forbids `step()`, `configure()` and `stop()` from inside a hook, and none of these cases does that. The opening comment also needs a small update, since it promises only that images are not torn and mentions only card cycles inside a host copy.

@@ -2,8 +2,9 @@
 // memory, one card cycle at a time, for PDO versions 3 and 6: outputs reach
 // the card's output image the next cycle, inputs reach SHADOW_INPUT,
 // SHADOW_OUTPUT mirrors the card's outputs (in logical layout with a map),
-// and card cycles run in the middle of a host copy never hand out a torn
-// image.
+// card cycles run in the middle of a host copy never hand out a torn or an
+// outdated image, and neither do host calls in the middle of a card copy, in
+// direct and in cycle access.
 #include <ravnsim/pi_engine.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,35 @@
   EXPECT_EQ(read(PI_AREA_SHADOW_INPUT, kIn), filled(kIn, 0x55));
   card.step();
   EXPECT_EQ(card.outputs(), filled(kOut, 0x44));
+}
+
+// The swap thread runs on the interrupt, at the end of the cycle that raises
+// it: it finds that cycle's inputs, and what it pushes goes out in the next.
+TEST_P(PdoExchange, TransitionsOnTheInterruptTakeThatCyclesInputs) {
+  ch.sizes(kOut, kIn);
+  int interrupts = 0;
+  std::function<void()> swap = [&] {
+    ++interrupts;
+    EXPECT_EQ(ch.transition(PI_AREA_FAST_OUTPUT), 0);
+    EXPECT_EQ(ch.transition(PI_AREA_SHADOW_INPUT), 0);
+  };
+  ravnsim::pi::engine_hooks hooks;
+  hooks.user = &swap;
+  hooks.raise_irq = [](void *u) { (*static_cast<std::function<void()> *>(u))(); };
+  engine raising(ch.card.get(), sizeof(pdo_module), hooks);
+  ASSERT_TRUE(raising.configure({GetParam(), kOut, kIn}));
+  ASSERT_EQ(ch.load(), 0);
+  ch.cycle_access(true, GetParam());
+  for (int v = 1; v <= 10; ++v) {
+    ASSERT_EQ(ch.write(PI_AREA_FAST_OUTPUT, 0, filled(kOut, static_cast<uint8_t>(v))), 0);
+    const auto in = filled(kIn, static_cast<uint8_t>(0x40 + v));
+    raising.set_inputs(in.data(), in.size());
+    raising.step();
+    EXPECT_EQ(interrupts, v);
+    EXPECT_EQ(raising.outputs(), filled(kOut, static_cast<uint8_t>(v - 1)))
+        << "pushed on the interrupt before";
+    EXPECT_EQ(read(PI_AREA_SHADOW_INPUT, kIn), in) << "taken on this interrupt";
+  }
 }
 
 // Output map: slave 0 has 12 bits at physical 0 and logical 20; slave 1 has
@@ -145,6 +175,8 @@
   int steps;          // card cycles run halfway through the copy
   uint8_t value = 0;  // output: the value written
   bool torn_output = false;
+  uint8_t sent = 0;  // output: the value published before this copy
+  bool wrong_output = false;
 };
 
 void put_halves(void *user, uint32_t slot) {
@@ -155,6 +187,7 @@
     p->card->step();
     const auto out = p->card->outputs();
     if (!uniform(out.data(), out.size())) p->torn_output = true;
+    if (out != filled(p->size, p->sent)) p->wrong_output = true;
   }
   std::memset(s + p->size / 2, p->value, p->size - p->size / 2);
 }
@@ -171,16 +204,20 @@
   ch.sizes(kOut, kIn);
   run_bus();
   const bool v3 = GetParam() == PDO_COMPATIBLE_VERSION_3;
+  uint8_t sent = 0;
   for (int steps : {1, 2, 3, 5}) {
     interleave p{&card, ch.card->output_slot[0], nullptr, kOut, steps};
     for (uint8_t v = 1; v <= 6; ++v) {
+      p.sent = sent;
       p.value = static_cast<uint8_t>(steps * 16 + v);
       (v3 ? pi_tb_output_publish3 : pi_tb_output_publish6)(&ch.card->output_fast_workcnt,
                                                            put_halves, &p);
       card.step();
       EXPECT_EQ(card.outputs(), filled(kOut, p.value)) << "steps=" << steps;
+      sent = p.value;
     }
     EXPECT_FALSE(p.torn_output) << "steps=" << steps;
+    EXPECT_FALSE(p.wrong_output) << "the image before goes out until the copy ends, steps=" << steps;
   }
 }
 
@@ -238,51 +275,98 @@
   std::memcpy(d + n / 2, s + n / 2, n - n / 2);
 }
 
-TEST_P(PdoExchange, HostPublishesDuringACardTakeLeaveTheCardsSlotAlone) {
+// Ten cycles with three host publishes in the middle of each card take. The
+// card sends whole images, none older than the newest at the cycle's start.
+void publish_in_card_takes(channel &ch, uint32_t version, bool cycle_access) {
   ch.sizes(kOut, kIn);
   host_in_card_copy p{ch.card->output_slot[0], ch.card->output_slot[0] + sizeof ch.card->output_slot, {}};
   ravnsim::pi::engine_hooks hooks;
   hooks.user = &p;
   hooks.copy = split_copy;
   engine split(ch.card.get(), sizeof(pdo_module), hooks);
-  ASSERT_TRUE(split.configure({GetParam(), kOut, kIn}));
+  ASSERT_TRUE(split.configure({version, kOut, kIn}));
   ASSERT_EQ(ch.load(), 0);
-  uint8_t value = 1;
+  if (cycle_access) ch.cycle_access(true, version);
+  uint8_t value = 0;
+  const auto publish = [&] {
+    EXPECT_EQ(ch.write(PI_AREA_FAST_OUTPUT, 0, filled(kOut, ++value)), 0);
+    if (cycle_access) {
+      EXPECT_EQ(ch.transition(PI_AREA_FAST_OUTPUT), 0);
+    }
+  };
+  publish();
   p.call = [&] {  // three publishes (a full turn of the slots) while the card copies its slot
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ch.write(PI_AREA_FAST_OUTPUT, 0, filled(kOut, ++value)), 0);
-  };
-  ASSERT_EQ(ch.write(PI_AREA_FAST_OUTPUT, 0, filled(kOut, value)), 0);
+    for (int i = 0; i < 3; ++i) publish();
+  };
   for (int round = 0; round < 10; ++round) {
+    const uint8_t newest = value;
     split.step();
     const auto out = split.outputs();
     ASSERT_TRUE(uniform(out.data(), out.size())) << "round " << round;
+    EXPECT_LE(static_cast<uint8_t>(out[0] - newest), static_cast<uint8_t>(value - newest))
+        << "older than the newest at the cycle's start, round " << round;
   }
   EXPECT_GE(split.stats().fast_outputs, 10u);
-}
-
-TEST_P(PdoExchange, HostTakesDuringACardPublishNeverGetHalfAnImage) {
+  p.call = nullptr;
+  split.step();
+  EXPECT_EQ(split.outputs(), filled(kOut, value)) << "the last image once the host is quiet";
+}
+
+TEST_P(PdoExchange, HostPublishesDuringACardTakeLeaveTheCardsSlotAlone) {
+  publish_in_card_takes(ch, GetParam(), false);
+}
+
+TEST_P(PdoExchange, OutputTransitionsDuringACardTakeLeaveTheCardsSlotAlone) {
+  publish_in_card_takes(ch, GetParam(), true);
+}
+
+// Ten cycles with a host take in the middle of each card publish. The host
+// gets whole images, never older than the one before and never the one the
+// card is still writing.
+void take_in_card_publishes(channel &ch, uint32_t version, bool cycle_access) {
   ch.sizes(kOut, kIn);
   host_in_card_copy p{ch.card->input_slot[0], ch.card->input_slot[0] + sizeof ch.card->input_slot, {}};
   uint8_t value = 0;
+  uint8_t last = 0;
   int delivered = 0;
+  const auto take = [&] {
+    std::vector<uint8_t> image(kIn);
+    if (cycle_access) {
+      EXPECT_EQ(ch.transition(PI_AREA_SHADOW_INPUT), 0);
+    }
+    EXPECT_EQ(ch.read(PI_AREA_SHADOW_INPUT, 0, image), 0);
+    return image;
+  };
   p.call = [&] {
-    std::vector<uint8_t> image(kIn);
-    ASSERT_EQ(ch.read(PI_AREA_SHADOW_INPUT, 0, image), 0);
+    const auto image = take();
     ASSERT_TRUE(uniform(image.data(), kIn));
+    EXPECT_GE(image[0], last) << "never older";
+    EXPECT_LT(image[0], value) << "not published yet";
+    last = image[0];
     if (image[0] != 0) ++delivered;
   };
   ravnsim::pi::engine_hooks hooks;
   hooks.user = &p;
   hooks.copy = split_copy;
   engine split(ch.card.get(), sizeof(pdo_module), hooks);
-  ASSERT_TRUE(split.configure({GetParam(), kOut, kIn}));
+  ASSERT_TRUE(split.configure({version, kOut, kIn}));
   ASSERT_EQ(ch.load(), 0);
+  if (cycle_access) ch.cycle_access(true, version);
   for (int round = 0; round < 10; ++round) {
     const auto v = filled(kIn, ++value);
     split.set_inputs(v.data(), v.size());
     split.step();
   }
   EXPECT_GE(delivered, 8);
+  EXPECT_EQ(take(), filled(kIn, value)) << "the last cycle's inputs once it is over";
+}
+
+TEST_P(PdoExchange, HostTakesDuringACardPublishNeverGetHalfAnImage) {
+  take_in_card_publishes(ch, GetParam(), false);
+}
+
+TEST_P(PdoExchange, InputTransitionsDuringACardPublishNeverGetHalfAnImage) {
+  take_in_card_publishes(ch, GetParam(), true);
 }
 
 TEST_P(PdoExchange, ShadowReadDuringTheCardsWriteWaitsAndTimesOut) {
